The "-l" and "-Z1" commands of RunCommand can only list a whole archive. Any word after the archive path is a usage error, so a caller that wants a few names must take them all, with a buffer to match, and filter them itself.

Let the archive be followed by "-i PATTERN..." to list only matching names, "-x PATTERN..." to leave matching names out, and "-D" to leave out folder entries. A quoted word there is always a pattern. Names left out take no output room. Malformed selections remain usage errors, and the plain two-word commands behave as they do now.

RunCommand splits its command line into strings and accepts exactly two of them: a first word that is "-l" or "-Z1", and a second that is the archive. The test on args.size() turns every longer command into result 2 before any file is read. The loop further down then decodes each entry name and goes straight to the room check, so there is no point at which an entry can be skipped.

That costs callers more than convenience. The output buffer has a fixed size, and the loop stops at the first name that does not fit. A caller interested in a handful of text files in a large archive therefore needs a buffer large enough for every name stored before the last one it wants. The selection has to happen inside the loop, ahead of the room check, because only there can it save output space.

Matching itself needs no new rules. MatchWildcard is already declared for choosing entries: "*" matches any run of characters including "/", "?" matches one character, and case counts. Using the same function here means a pattern has the same meaning in a command as it has for FindFirst, and I avoid a second dialect that would have to be explained separately.

The shorter syntax would be bare patterns after the archive, but I decide against it. Today `-l my archive.zip`, where someone forgot the quotes, has three words and returns 2, which is the right diagnosis. With bare patterns it would mean the archive `my` filtered by `archive.zip`, and the result would be 3, or even a listing of the wrong file. With explicit switches, a stray word directly after the archive remains a usage error.

The second word stays the archive whatever it looks like. A file really called `-D` can be listed with `-l -D` today, and that must go on working. It also means `-l -D a.zip` is still refused: `-D` is taken as the archive, and `a.zip` follows it without a switch that accepts patterns. Switches are only recognised from the third word onwards.

Quotes need some care. SplitCommand drops them, so afterwards the word `"-x"` cannot be told from a bare `-x`, and an entry with that name could not be given literally as a pattern. I let each word remember whether it contained a quote. After the archive, a quoted word is always a pattern, while an unquoted word starting with a dash is always a switch. For the first two words the flag is ignored, so a quoted `"-l"` is accepted just as before.

An unquoted word with a dash that is not one of the three switches is a usage error and not a pattern. Otherwise a mistyped `-X` after `-i *.txt` would quietly become one more include pattern, and the caller would get a plausible but wrong listing. The price is that a pattern such as `-old*` has to be quoted, which I state in the comment above RunCommand.

A pattern switch without a pattern is also refused, whether it comes last or is directly followed by another switch. An `-i` with nothing behind it could mean either everything or nothing, and a caller that builds the command from an empty list should learn about the mistake. Repeating a switch is harmless, since its patterns simply add up. `-D` takes no pattern and ends the current group, so a plain word after it is an error too.

When both lists are given, exclusion wins: a name is written if it matches some include pattern, or there are none, and matches no exclude pattern. This makes the order of the groups irrelevant, which is easier to explain than a rule where the last match decides. Each name is tested against the patterns one by one, which is fine for the short lists that fit on a command line.

`-D` may look redundant next to `-x */`, but it is not. FillRecord counts an entry as a folder when its name ends in a slash or a backslash, and also when only the MS-DOS folder attribute is set. No pattern can see that attribute. I move this test into a small function of its own and call it from both FillRecord and the listing, so that the "d" in a record and the effect of `-D` cannot drift apart. FillRecord evaluates the same conditions on the same name and length, so its records do not change.

Take an archive holding `docs/`, `docs/a.txt` and `docs/b.png`, in that order. The command `-l a.zip -i *.txt` has four words, so at present it returns 2 with empty output. With the selection in place it returns 0 and writes `docs/a.txt` and a line feed. With `-l a.zip -D -x *.png` the result is the same single line, reached by dropping the folder and the image.

The buffer arithmetic shows the benefit with size 12, which leaves a room of 11. The plain `-l a.zip` uses 6 bytes for `docs/` and its line feed, then finds 5 bytes left where `docs/a.txt` needs 11, and returns 1. With `-i *.txt` the folder is skipped before the room check, the 11 bytes fit exactly, and `docs/b.png` is skipped as well, so the result is 0. Truncation now means that a selected name was cut off, not that some unwanted name was. A selection that matches nothing in a readable archive also returns 0, with empty output; the existing codes cover this, and I do not want a fifth one that callers have to learn.

UnZip32.h describes only the two plain forms to users of the C interface, and both keep their meaning. The complete syntax goes into the comment above RunCommand, next to the code that defines it. The exported wrapper passes the command line, the buffer and the size straight on, so the switches reach library users without any work there. The split words were only used for the two-word check and the archive path as far as these lines show, so letting SplitCommand return a small struct in place of plain strings should affect no one else.

Tests should pin the example archive with `-i`, with `-x`, with both, and with `-D`, including an entry that is a folder by attribute only. They should also pin the size 12 case on both sides of the truncation, a quoted `"-x"` used as a pattern, and result 2 for `-l a.zip b.zip`, for a trailing `-i`, for `-i -x *.png`, for `-D *.txt` and for an unknown switch. The plain commands deserve one check each, so that their output is known to stay as it is.

@@ -1,5 +1,6 @@
 #include "Archives.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -341,6 +342,12 @@
     }
 }
 
+// Folders end in a separator; some writers only set the MS-DOS folder attribute.
+bool IsFolder(const CentralHeader &h, std::string_view name)
+{
+    return name.ends_with('/') || name.ends_with('\\') || (h.ExternalAttributes() & 0x10) != 0;
+}
+
 // Fills every field but the name, which is already in record.szFileName. Field by field
 // rather than clearing all 560 bytes first: this runs once per entry.
 void FillRecord(const CentralHeader &h, uint32_t index, size_t nameSize, EntryInfo &record)
@@ -354,12 +361,8 @@
     for (int i = 0; i < 4; ++i)
         d[20 + i] = static_cast<unsigned char>(index >> (8 * i));
     d[24] = d[25] = 0;
-    const char *name = record.szFileName;
-    // Folders end in a separator; some writers only set the MS-DOS folder attribute.
-    const bool folder =
-        (nameSize > 0 && (name[nameSize - 1] == '/' || name[nameSize - 1] == '\\')) ||
-        (h.ExternalAttributes() & 0x10) != 0;
-    record.szAttribute[0] = folder ? 'd' : '\0';
+    const std::string_view name(record.szFileName, nameSize);
+    record.szAttribute[0] = IsFolder(h, name) ? 'd' : '\0';
     record.szAttribute[1] = record.szAttribute[2] = '\0';
     std::memcpy(record.szMode, MethodName(h.Method()), sizeof record.szMode);
     std::memset(record.szReserved, 0, sizeof record.szReserved);
@@ -388,28 +391,96 @@
     return 1;
 }
 
+// One word of a command line, without its quotes. quoted tells a word that had any: after
+// the archive such a word is never a switch, so that a pattern may look like one.
+struct Argument {
+    std::string text;
+    bool quoted = false;
+};
+
 // Splits at blanks; double quotes group, and are dropped. False for an unclosed quote.
-bool SplitCommand(const char *line, std::vector<std::string> &args)
-{
-    std::string current;
+bool SplitCommand(const char *line, std::vector<Argument> &args)
+{
+    Argument current;
     bool quoted = false, any = false;
     for (const char *p = line; *p; ++p) {
         if (*p == '"') {
             quoted = !quoted;
+            current.quoted = true;
             any = true;
         } else if (!quoted && (*p == ' ' || *p == '\t')) {
             if (any)
                 args.push_back(std::move(current));
-            current.clear();
+            current = Argument();
             any = false;
         } else {
-            current += *p;
+            current.text += *p;
             any = true;
         }
     }
     if (any)
         args.push_back(std::move(current));
     return !quoted;
+}
+
+// What a listing command asks for: the archive, and which of its entries to write.
+struct ListCommand {
+    std::string archive;
+    std::vector<std::string> include; // none: every name
+    std::vector<std::string> exclude; // wins over include
+    bool folders = true;
+};
+
+// Reads a command in the form described at RunCommand; false when it has another form. The
+// second word is the archive whatever it looks like; switches count only after it.
+bool ParseListCommand(const char *line, ListCommand &command)
+{
+    std::vector<Argument> args;
+    if (!SplitCommand(line, args) || args.size() < 2 ||
+        (args[0].text != "-l" && args[0].text != "-Z1"))
+        return false;
+    command.archive = std::move(args[1].text);
+    std::vector<std::string> *patterns = nullptr; // where a pattern goes, if one may come
+    bool complete = true; // false while a switch still lacks its first pattern
+    for (size_t i = 2; i < args.size(); ++i) {
+        Argument &arg = args[i];
+        if (arg.quoted || !arg.text.starts_with('-')) {
+            if (!patterns)
+                return false;
+            patterns->push_back(std::move(arg.text));
+            complete = true;
+            continue;
+        }
+        if (!complete)
+            return false;
+        if (arg.text == "-i") {
+            patterns = &command.include;
+            complete = false;
+        } else if (arg.text == "-x") {
+            patterns = &command.exclude;
+            complete = false;
+        } else if (arg.text == "-D") {
+            patterns = nullptr;
+            command.folders = false;
+        } else {
+            return false;
+        }
+    }
+    return complete;
+}
+
+// Whether the command writes the entry h, whose decoded name is name.
+bool Selected(const ListCommand &command, const CentralHeader &h, std::string_view name)
+{
+    if (!command.folders && IsFolder(h, name))
+        return false;
+    const auto matches = [name](const std::string &pattern) {
+        return MatchWildcard(pattern, name);
+    };
+    if (!command.include.empty() &&
+        std::none_of(command.include.begin(), command.include.end(), matches))
+        return false;
+    return std::none_of(command.exclude.begin(), command.exclude.end(), matches);
 }
 
 } // namespace
@@ -586,18 +657,23 @@
     return 0;
 }
 
+// The command is "-l ARCHIVE" or "-Z1 ARCHIVE", then any of these, in any order:
+//   -i PATTERN...  write only names that match one of the patterns
+//   -x PATTERN...  leave out names that match one of the patterns, also those -i selects
+//   -D             leave out folders
+// Patterns are those of FindFirst. One that starts with "-" must be quoted; a quoted word
+// after the archive is always a pattern. A selection that matches nothing is no error.
 int32_t RunCommand(const char *cmdline, char *output, int32_t size)
 {
     const bool writable = output && size > 0;
     if (writable)
         output[0] = '\0';
-    std::vector<std::string> args;
-    if (!cmdline || !SplitCommand(cmdline, args) || args.size() != 2 ||
-        (args[0] != "-l" && args[0] != "-Z1"))
+    ListCommand command;
+    if (!cmdline || !ParseListCommand(cmdline, command))
         return 2;
     ThreadState &t = tState;
     struct stat st;
-    if (!LoadFile(args[1].c_str(), t.listed, st))
+    if (!LoadFile(command.archive.c_str(), t.listed, st))
         return 3;
     // Whole lines only, so that a cut listing never ends in part of a name.
     const size_t room = writable ? size_t(size) - 1 : 0;
@@ -608,6 +684,9 @@
     char name[kNameFieldSize];
     while (cursor.Next(h)) {
         const size_t n = DecodeEntryName(h.name, h.nameSize, h.extra, h.extraSize, name);
+        // Before the room check: a name left out never makes the listing a cut one.
+        if (!Selected(command, h, std::string_view(name, n)))
+            continue;
         if (room - used < n + 1) {
             truncated = true;
             break;
